Replacing a file fails when its name is within the system's length limit but leaves no room for what the game appends to name the new file beside it. Such files should be replaceable like others, and leftovers of a replacement that was cut off must stay recognisable.

`nebenname` builds the name of the new file by appending `kMarke`, the process number, a dot and a count to the whole of `p`. Nothing there looks at the resulting length. A Linux file system usually takes names of up to `NAME_MAX`, that is 255 bytes, so a file whose own name is legal can still get a neighbour name that the system refuses with `ENAMETOOLONG`. `neben_anlegen` only passes over a name that is taken already, so the replacement then fails although the target itself is fine. `Systemdatei_ersetzen` takes its path from the command line, so such a name need not be one the game chose.

I build the appended part first and cut the file's name only when name and appended part together exceed the limit. Take process 4711 and count 0, where the appended part `.~bhm4711.0` has 11 bytes. A name of 250 ASCII letters gives 261 bytes today and is refused; afterwards its first 244 letters are kept and the result has exactly 255 bytes. A name of 244 letters already fits and comes out as it does now. A wholly different short name would also fit, but keeping the start of the file's name shows what a leftover belonged to, and the unchanged ending still has the form by which leftovers are told apart.

The names on the disk are UTF-8, so a cut at a fixed byte could split an umlaut and leave a name that probably does not survive the conversion to Windows-1252 and back. The cut therefore moves back to the start of a character. Two long names with the same beginning may be cut to the same text, but the count still differs within a process, and a name taken by another process is passed over as before.

A name that is itself longer than `NAME_MAX` stays uncut, so where the system refuses it, it is refused at creation and not only after all bytes are written. A test should replace an existing file with a name of 250 letters and one of 255 bytes, check the new content and that nothing is left beside it, and include a name with an umlaut at the cut.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -102,7 +103,8 @@
 
 // Names of a file's new state while it is written beside it: the file's name, the game's own
 // mark, the process and a count ("Config.ini.~bhm4711.0"). No file of the player's has such a
-// name, so what a replacement cut off left beside a file can be told apart and removed.
+// name, so what a replacement cut off left beside a file can be told apart and removed. Where the
+// whole would be longer than a name may be, the file's name in it is cut short.
 constexpr std::string_view kMarke = ".~bhm";
 // The mark of the names without the game's own mark ("Config.ini.~4711.0"), which the game never
 // gives and clears only beside the files it keeps.
@@ -110,7 +112,18 @@
 
 std::string nebenname(const std::string& p) {
     static std::atomic<unsigned> zaehler{0};
-    return p + std::string(kMarke) + std::to_string(::getpid()) + "." + std::to_string(zaehler++);
+    constexpr std::size_t laengster = NAME_MAX;
+    const std::string endung =
+        std::string(kMarke) + std::to_string(::getpid()) + "." + std::to_string(zaehler++);
+    std::size_t laenge = p.size();
+    // A name too long by itself stays so: where the system refuses it, it does so at once, not only
+    // at the rename.
+    if (laenge <= laengster && laenge + endung.size() > laengster) {
+        laenge = laengster - endung.size();
+        // Never within a UTF-8 character: the name must still be one the game can read and clear.
+        while (laenge > 0 && (static_cast<unsigned char>(p[laenge]) & 0xC0) == 0x80) --laenge;
+    }
+    return p.substr(0, laenge) + endung;
 }
 
 // Makes a new entry under a name nebenname gives (`anlegen` creates it exclusively and answers
